The input benchmarks time two Controller Pak operations: writing an 800-byte note together with its save to disk, and the checker over sixteen notes. Reading a note is never timed, so the write figure cannot be split into pak access and file save. Finding a note by name is not timed either. Please add timings for reading an 800-byte note, with no save in the figure, and for looking up the last of sixteen notes by name. If the read or the lookup does not succeed, report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The pak benchmarks cover one writing call and one maintenance call. `BM_NoteWriteWithSave` loops over `osPfsReadWriteFile` with flag 1 and 800 bytes, and its label says that the pak is saved as well. `BM_CheckerSixteenNotes` loops over `osPfsChecker` on a pak whose notes need no repair. Nothing times the read direction of `osPfsReadWriteFile`, and nothing times a search by name.

The missing read matters most for interpreting the write. One iteration of the write benchmark copies 800 bytes into the note and replaces the pak file, so its single figure combines memory work with file work. If that figure grows, it does not say which half grew. A read of the same note walks the same pages and, since only calls that change an image replace its file, it touches no file. Put beside the write, it gives a rough baseline for the pak access alone.

The read benchmark therefore uses the same parameters as the write: note 0, offset 0, 800 bytes, and the same data address, 0x80202000. The size is valid for both directions, because 800 is 25 blocks of 32 bytes and the call expects multiples of 32. The only difference inside the loop is the flag, 0 instead of 1. I choose microseconds as the unit, as the checker does, because a copy without a file replacement is probably far too short to read well in milliseconds.

One detail needs care in the setup. A note that has only been allocated has never been written, and a pak file system may treat reading such a note as a special case. I write the note once before the first read, so the loop measures an ordinary read of a note with contents. That write does save the pak, but it happens before the timed loop and does not enter the figure.

For the lookup, the interesting case is a full directory. `osPfsFindFile` takes the company code, the game code, a name and an extension. All sixteen notes share the codes 0x3459 and 0x4E475245, so only the name tells them apart. Searching for the sixteenth note makes a scan from note 0 pass fifteen notes that match on both codes and differ in the first name byte. The search order is probably ascending, and in that case this is the longest successful search.

The checker benchmark already builds exactly that pak inline. Copying the loop into a second benchmark would let the two layouts drift apart, so I move it into a helper, `PakWithSixteenNotes`, which both call. It starts with `FreshPak`, as the inline code does, and keeps the same addresses, codes and sizes. The checker thus still sees sixteen notes of 7 * 256 = 1792 bytes, or 112 pages in total. I leave the single-note setup repeated in the write and read benchmarks, because it is one allocation and reads clearly in place.

The helper returns the name buffer at 0x80201200. After its loop, the first byte there is 'P', written when `i` is 15, so the buffer already spells the sixteenth note's name. The lookup passes it straight on, with a null extension as in the allocation. Returning the pointer avoids planting the name a second time and keeps the dependency on the last name visible in the helper's comment.

A benchmark loop that discards its result can time a failure without anyone noticing. If the note were missing, `osPfsReadWriteFile` or `osPfsFindFile` would return an error, probably sooner than a real read or search would finish, and the figure would look pleasantly small. Each new benchmark makes one call before its loop and compares the result with `PFS_OK`. On any other value it calls `SkipWithError` and returns, so the output shows an error in place of a time. Checking inside the loop would add a branch to every timed iteration for little gain, since neither call changes the pak between iterations.

Two examples show the difference. For the 800-byte note, the present benchmarks give one figure, labelled as written and saved; with the new ones there is a second row, labelled as read with nothing saved. For the pak with names starting 'A' to 'P', the present benchmarks give only the checker's time; the new row times finding 'P'. If that search returned `PFS_ERR_INVALID`, which is 5, the row would carry the message that the note was not found.

I considered giving the write benchmark an argument for direction or size instead. The library appends arguments to the reported name, so the existing row would be renamed, and anyone comparing results by name would lose the match. Separate benchmarks leave the present names, labels and units as they are. The description at the top of the file also has to mention the two new measurements.

No separate unit test seems necessary, because correctness of the pak calls belongs to the pak's own tests. What should be checked once this is built is that both new rows show a time rather than an error, and that the checker row still carries its label about 16 notes of 7 pages.

@@ -1,5 +1,6 @@
 // Controllers and paks: one controller read of all four ports, an 800-byte
-// note write with its save to disk, and the checker over sixteen notes.
+// note write with its save to disk, a read of the same note, and the checker
+// and a lookup by name over sixteen notes.
 // Run: build/tests/bench_input
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -65,6 +66,21 @@
     osPfsInitPak(nullptr, pfs, 0);
 }
 
+// A fresh pak with sixteen notes that share their codes and differ in name. Returns the name
+// buffer, which still holds the sixteenth note's name.
+u8* PakWithSixteenNotes(OSPfs* pfs) {
+    FreshPak(pfs);
+    s32* file = At<s32>(0x80201100);
+    u8* name = At<u8>(0x80201200);
+    // The first name byte runs from 'A' to 'P', which makes the sixteen names differ. 7 * 256 is
+    // 1792 bytes, so the notes take 16 * 7 = 112 pages.
+    for (int i = 0; i < 16; i++) {
+        PlantBE8(0x80201200, u8('A' + i));
+        osPfsAllocateFile(pfs, 0x3459, 0x4E475245, name, nullptr, 7 * 256, file);
+    }
+    return name;
+}
+
 void BM_NoteWriteWithSave(benchmark::State& state) {
     Setup();
     OSPfs* pfs = At<OSPfs>(0x80201000);
@@ -77,24 +93,52 @@
 }
 BENCHMARK(BM_NoteWriteWithSave)->Unit(benchmark::kMillisecond);
 
-void BM_CheckerSixteenNotes(benchmark::State& state) {
+// The same transfer in the other direction. A read changes nothing, so no save is in its time.
+void BM_NoteRead(benchmark::State& state) {
     Setup();
     OSPfs* pfs = At<OSPfs>(0x80201000);
     FreshPak(pfs);
     s32* file = At<s32>(0x80201100);
-    u8* name = At<u8>(0x80201200);
-    // The first name byte runs from 'A' to 'P', which makes the sixteen names differ. 7 * 256 is
-    // 1792 bytes, so the notes take 16 * 7 = 112 pages.
-    for (int i = 0; i < 16; i++) {
-        PlantBE8(0x80201200, u8('A' + i));
-        osPfsAllocateFile(pfs, 0x3459, 0x4E475245, name, nullptr, 7 * 256, file);
+    osPfsAllocateFile(pfs, 0x3459, 0x4E475245, nullptr, nullptr, 800, file);
+    u8* data = At<u8>(0x80202000);
+    // Written once first, so the loop reads a note that has contents.
+    osPfsReadWriteFile(pfs, 0, 1, 0, 800, data);
+    if (osPfsReadWriteFile(pfs, 0, 0, 0, 800, data) != PFS_OK) {
+        state.SkipWithError("the note could not be read");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(osPfsReadWriteFile(pfs, 0, 0, 0, 800, data));
+    state.SetLabel("800-byte note read, nothing saved");
+}
+BENCHMARK(BM_NoteRead)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckerSixteenNotes(benchmark::State& state) {
+    Setup();
+    OSPfs* pfs = At<OSPfs>(0x80201000);
+    PakWithSixteenNotes(pfs);
     // Nothing to repair: the checker reads and leaves the file alone.
     for (auto _ : state) benchmark::DoNotOptimize(osPfsChecker(pfs));
     state.SetLabel("checker over 16 notes of 7 pages");
 }
 BENCHMARK(BM_CheckerSixteenNotes)->Unit(benchmark::kMicrosecond);
 
+// The sixteenth note is the one looked up: the fifteen before it match in both codes and differ
+// only in name.
+void BM_FindLastOfSixteenNotes(benchmark::State& state) {
+    Setup();
+    OSPfs* pfs = At<OSPfs>(0x80201000);
+    u8* name = PakWithSixteenNotes(pfs);
+    s32* file = At<s32>(0x80201100);
+    if (osPfsFindFile(pfs, 0x3459, 0x4E475245, name, nullptr, file) != PFS_OK) {
+        state.SkipWithError("the sixteenth note was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(osPfsFindFile(pfs, 0x3459, 0x4E475245, name, nullptr, file));
+    state.SetLabel("last of 16 notes found by name");
+}
+BENCHMARK(BM_FindLastOfSixteenNotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
